The layout tests check the two extremes of CAspectLayout's positioning on a wide area, but not on a tall one. CRatioDivider's first item limits likewise need checking on a vertical split, where they bound a height. Please cover both, so that a mistake confined to the vertical axis makes a test fail. The existing checks should stay, and no widget behaviour should change.

Both widgets work along one of two axes, and the expectations lean towards the horizontal one. In the CAspectLayout table, the 300 x 100 area is tried with positioning 0.5, 0.0 and 1.0, while the 100 x 300 area is tried with 0.5 alone. The CRatioDivider case with a minimum of 300 and a maximum of 200 splits a width of 1000, so its limits act on a width. The other limit cases in that table are probably horizontal too, which I still have to check.

The gap matters because a centred rectangle says little about direction. For the 100 x 300 area at aspect 1, the fitted rectangle is 100 x 100 with 200 spare, and positioning 0.5 gives Rect(0, 100, 100, 200). If the vertical branch measured the positioning from the bottom instead of the top, this result would be the same. With positioning 0.0 the correct answer is Rect(0, 0, 100, 100), and with 1.0 it is Rect(0, 200, 100, 300), so a reversed direction shows up at once. I also want a tall area with aspect 2 and positioning 1.0. There the height is 100 / 2 = 50, the spare length is 250, and the result is Rect(0, 250, 100, 300), which ties the offset to the fitted height rather than to the width.

For CRatioDivider, three vertical cases pin down the limits separately and together. A height of 400 at ratio 0.25 gives 100, which a minimum of 120 raises to 120, so the second child starts at y 120. The same height at ratio 0.5 gives 200, which a maximum of 80 cuts to 80. A height of 1000 at ratio 0.5 gives 500, and with a minimum of 300 and a maximum of 200 the first child gets 200, because the maximum wins. The last case mirrors the horizontal one, so the order of the two limits is fixed on both axes.

I prefer new rows in the existing tables to separate test functions. The rows already carry the area, the settings and the expected rectangles, so the vertical variants need no new code. A helper that transposes each horizontal case would be shorter, but it would hide the expected coordinates behind a computation, and a failure would be harder to read. Literal rectangles also match the neighbouring rows.

All the products and quotients here are whole numbers that a float holds exactly, so the rows do not depend on rounding. They follow the documented contract: CRatioDivider keeps the first size between the limits with the maximum winning, and CAspectLayout reads positioning 0 as left or top and 1 as right or bottom. The widgets themselves therefore need no change. A short comment in each table says which direction the new rows exercise.

@@ -336,6 +336,31 @@
          200,
          2,
          {Rect(0, 0, 200, 100), Rect(200, 0, 1000, 100)}},
+        // In a vertical split the same limits bound the first child's height.
+        {"vertical minimum",
+         Rect(0, 0, 100, 400),
+         ::CRatioDivider::VERTICAL,
+         0.25f,
+         120,
+         -1,
+         2,
+         {Rect(0, 0, 100, 120), Rect(0, 120, 100, 400)}},
+        {"vertical maximum",
+         Rect(0, 0, 100, 400),
+         ::CRatioDivider::VERTICAL,
+         0.5f,
+         0,
+         80,
+         2,
+         {Rect(0, 0, 100, 80), Rect(0, 80, 100, 400)}},
+        {"vertical, the maximum wins over the minimum",
+         Rect(0, 0, 100, 1000),
+         ::CRatioDivider::VERTICAL,
+         0.5f,
+         300,
+         200,
+         2,
+         {Rect(0, 0, 100, 200), Rect(0, 200, 100, 1000)}},
         {"one child",
          Rect(0, 0, 300, 100),
          ::CRatioDivider::HORIZONTAL,
@@ -395,6 +420,11 @@
         {Rect(0, 0, 100, 300), 1.0f, 0.5f, Rect(0, 100, 100, 200)},
         {Rect(0, 0, 300, 100), 1.0f, 0.0f, Rect(0, 0, 100, 100)},
         {Rect(0, 0, 300, 100), 1.0f, 1.0f, Rect(200, 0, 300, 100)},
+        // A tall area has its spare length below or above: 0 is the top and 1 the bottom. Aspect 2
+        // makes the rectangle 100 / 2 = 50 high, which leaves 250 spare.
+        {Rect(0, 0, 100, 300), 1.0f, 0.0f, Rect(0, 0, 100, 100)},
+        {Rect(0, 0, 100, 300), 1.0f, 1.0f, Rect(0, 200, 100, 300)},
+        {Rect(0, 0, 100, 300), 2.0f, 1.0f, Rect(0, 250, 100, 300)},
         {Rect(50, 50, 350, 150), 2.0f, 0.5f, Rect(50, 0, 250, 100)}, // in client coordinates
         {Rect(0, 0, 300, 100), 0.0f, 0.5f, Rect(1, 1, 2, 2)},
     };
